The money pile tests leave gaps in what happens when an ad request ends without a reward. Another rewarded video taking over the pile's request is not covered. Nor is a car count that changes before an ad is closed early. The early-close and timeout tests also don't check that the bus hears rewarded ads are ready again. Please cover these cases: a wrong payout here would credit money for someone else's ad or pay the old amount, and a missing announcement would leave listeners waiting. Tests only; the pile's behaviour stays as it is.

The pile's contract gives three ways for an ad to end without a reward: it is closed early, it never loads in time, or another request overtakes it. In each case the pile goes back on offer at once and the car count is read afresh. The header comment of these tests lists closing the ad, failing its load and stepping off too soon as the ways the cycle breaks off. The takeover is missing from that list, and I want a test for it.

The takeover matters because the ad service's callbacks are global. Every `Rewarded` instance hears every load, display and reward, and it has to work out for itself whether the request is its own. If that check went wrong, the pile would pay its amount for an ad that another panel asked for. A test with only one `Rewarded` in the scene can't notice this, because no second request ever competes with the pile's.

I could imitate the rival by raising `RewardedAdRequested` on the bus with another number. That would exercise only the bus handler, though, and no real ad would follow for the pile to misread. A second component made with `Scenes::AddRewarded` goes through the real request numbering, loads an ad and watches it to the end. I give it the same ad unit, "rewarded", as the pile. With a different unit, comparing unit names would be enough to pass, and the ownership check would go untested.

In that test the stored count is 1, so the pile is worth 100. The player stands for 2.1 s, which is enough for the request at 2 s, and then steps off before the other video asks. Stepping off is necessary: a player left standing would make the pile ask again after two more seconds and overtake the rival in turn. A moment later `requests` is 2, the other video is requesting, and the pile is ready and no longer done.

The other ad then has 1.2 s to load and 5.1 s to play. That is enough even if its load only starts when it asks, since loads take 1 s and the ad plays for 5 s. I assert that an ad really is on screen halfway through, because otherwise a credit of 0 would prove nothing. When the ad ends, the wallet must still show 0. The pile's own next ad must then pay 100, which shows that losing a request doesn't leave the pile stuck.

The second gap is the count after an early close. The existing early-close test builds with a count of 1 and never changes it, so it would pass even if the pile kept a stale amount. In the new test the count starts at 0 and becomes 2 while the ad is on screen. `RewardAmount()` is still 50 at that point. Once the ad is closed and the pile is back on offer, it must be 200, and the next ad must pay 200.

I deliberately raise no `CarSold` there. A sale makes the pile re-read the count half a second later, so a raised event could hide a missing read when the pile is offered again. With only the preference changed, going back on offer is the only thing that can bring in the 200. I check `RewardAmount()` rather than the label, because the label depends on the player's distance and on when its text is refreshed, and neither is the subject here.

The third gap is the announcement. `Rewarded` promises that the bus hears at once that rewarded ads are ready again when an ad is closed early or times out. The fixture subscribes to `onRewardedAdRequested` but not to `onRewardedAdReady`, so that promise goes unchecked. A counter beside `requests` is enough. After the early close it must be exactly 1. In the timeout test it must be 0 after the 19 s, while the request is still open, and 1 once the timeout has passed.

I make no claim about the announcement in the takeover test. The contract ties the immediate announcement to the early close and the timeout, and doesn't clearly say the same for a request that has been overtaken. Pinning a number there would turn a guess into a requirement. The test checks the pile's own state and the wallet instead, which the contract does settle.

The second video is built by a helper that adds its reward entry to `assets` itself, so tests that don't need it keep a single rewarded video. The helper opens its own `BuildScope`, so the component's fields are authored before it wakes. The new subscription uses the same bus as the existing one, so it is probably dropped by the same teardown, and I add no unsubscribe of my own. The header comment should also mention the takeover, so that its list of ways the cycle breaks off stays complete.

@@ -3,8 +3,8 @@
  * requested, ad watched, reward paid, hidden, and offered again. The fixture sets short waits and
  * a reward list, and its simulated ads take known times, so the steps add up to the stage a test
  * wants to look at. The amount follows the stored car count, which a test may change between
- * offers or in mid-ad. Other tests break the cycle off by closing the ad, failing its load or
- * stepping off too soon.
+ * offers or in mid-ad. Other tests break the cycle off by closing the ad, failing its load,
+ * letting another rewarded video take over or stepping off too soon.
  */
 #include "game/area/MoneyPile.h"
 
@@ -43,6 +43,7 @@
         ads.InitializeSdk();
         StepFrames(30);
         General::GameEvents::onRewardedAdRequested.Subscribe(this, &MoneyPileTest::Requested);
+        General::GameEvents::onRewardedAdReady.Subscribe(this, &MoneyPileTest::AnnouncedReady);
     }
 
     // Passing kNoCount leaves the stored count untouched, which gives a test the state of a save
@@ -58,7 +59,16 @@
         Step(2.1);   // found the player and on offer
         return *pile;
     }
+    // A second rewarded video, as an upgrade panel has one. It shares the pile's ad unit, so only
+    // the request tells whose ad is playing.
+    Rewarded& BuildOtherVideo()
+    {
+        assets.rewarded.push_back({"playerSpeed", 2, "rewarded"});
+        engine::Scene::BuildScope build(scene());
+        return Scenes::AddRewarded(scene().CreateObject("OtherVideo"), assets, "playerSpeed");
+    }
     void Requested(int) { ++requests; }
+    void AnnouncedReady() { ++readyAnnouncements; }
     void StandOn() { player->transform().SetPosition({0, 0, 0}); }
     void StepOff() { player->transform().SetPosition(kAway); }
     std::string label() const { return pile->amountText->text; }
@@ -82,7 +92,8 @@
     Scenes::AdsAssets assets;
     MoneyPile* pile = nullptr;
     engine::GameObject* player = nullptr;
-    int requests = 0;
+    int requests = 0;             // by any rewarded video
+    int readyAnnouncements = 0;   // the bus hearing that rewarded ads are ready again
 };
 
 TEST_F(MoneyPileTest, PaysByTheCompletedCarCountReadAfreshEachTimeItIsOffered)
@@ -141,6 +152,7 @@
     EXPECT_FALSE(pile->isDone);
     EXPECT_TRUE(pile->generalObject->activeSelf());
     EXPECT_EQ(recorder.credited(), 0);
+    EXPECT_EQ(readyAnnouncements, 1);
     // Just after the early close there is still one request: the pile is back on offer, but the
     // standing time has to build up from the start before it asks again.
     EXPECT_EQ(requests, 1);
@@ -164,9 +176,52 @@
     ASSERT_TRUE(pile->isDone);
     Step(19);
     EXPECT_TRUE(pile->isDone);
+    EXPECT_EQ(readyAnnouncements, 0);
     Step(1.1);
     EXPECT_TRUE(pile->isReady);
     EXPECT_FALSE(pile->isDone);
+    EXPECT_EQ(readyAnnouncements, 1);
+}
+
+// No sale is announced here, so the 200 can only come from the count being read again as the pile
+// goes back on offer.
+TEST_F(MoneyPileTest, AnAdClosedEarlyReadsTheCarCountAfreshForTheNextAd)
+{
+    Build(0);
+    StandOn();
+    Step(2.1 + 1.2);
+    ASSERT_TRUE(ads.shownAd());
+    engine::Prefs::SetInt("CarCount", 2);
+    EXPECT_EQ(pile->RewardAmount(), 50);
+    ads.CloseShownAd();
+    Step(0.1);
+    EXPECT_EQ(pile->RewardAmount(), 200);
+    EXPECT_EQ(StandAndWatch(), 200);
+}
+
+// The pile's rewarded video hears the other one's ad load, play and pay, and must take none of it
+// for its own. Stepping off first keeps the pile from asking again and taking over in turn.
+TEST_F(MoneyPileTest, AnotherVideoTakingOverGivesThePileBackAndPaysItNothing)
+{
+    Build(1);
+    Rewarded& other = BuildOtherVideo();
+    StandOn();
+    Step(2.1);
+    StepOff();
+    ASSERT_TRUE(pile->isDone);
+    other.LoadRewardedAd();
+    Step(0.1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(other.isRequesting());
+    EXPECT_FALSE(pile->rewardedScript->isRequesting());
+    EXPECT_TRUE(pile->isReady);
+    EXPECT_FALSE(pile->isDone);
+    Step(1.2);
+    ASSERT_TRUE(ads.shownAd());
+    Step(5.1);   // the other ad is watched to its end
+    EXPECT_FALSE(other.isRequesting());
+    EXPECT_EQ(recorder.credited(), 0);
+    EXPECT_EQ(StandAndWatch(), 100);
 }
 
 // Standing time does not add up across visits. Two stays of 1.9 s make 3.8 s without a request,
